The remote console spells out three of its rules in more than one place. Which byte counts as a blank is tested in four spots, sometimes directly and sometimes negated. The time window for wrong passwords is compared one way when failures are counted and the opposite way when old ones are pruned. Both reply formats work out separately where an output line ends and how an overlong one is split. A correction to one copy can easily miss the others. Please state each of these rules once, without changing any reply, count or ban.

The console has three small rules that the code repeats instead of naming. The first is what a blank byte is, the second is whether a wrong password still counts, and the third is how command output is cut into pieces that fit a datagram. None of the copies is wrong today. The trouble is that the copies have to agree, and nothing in the code makes them agree.

The blank rule appears four times. KitasZodis skips leading bytes while they are `<= ' '`, and later collects an unquoted word while bytes are `> ' '`. Apdoroti repeats the `> ' '` form twice, once for the byte after "challenge rcon" and once for the byte after "rcon". All four need the cast to unsigned char, but only the first loop explains why: without it, on a platform where char is signed, bytes from 0x80 up are negative and pass as blanks.

That explanation matters most where it is missing. Take a datagram whose word is "rcon" followed directly by the byte 0xE0. With the cast, the byte compares as 224, which is greater than 32, so Apdoroti returns std::nullopt and the datagram is not treated as a console request. If someone dropped the cast there as noise, the byte would compare as -32 and the request would be accepted. A predicate ArTarpas that holds the cast and its reason covers all four spots, and the datagram still gives std::nullopt.

The window rule appears twice, in opposite forms. Nesekmes counts a failure when `dabar - t < kNesekmiuLaikasMs`, while the wrong-password branch removes one when `dabar - t >= kNesekmiuLaikasMs`. These are exact complements, so the number reported and the number that leads to a ban agree. If either bound were changed alone, a failure exactly at the limit would count on one side and not on the other.

I give that rule the name ArSkaiciuojama, taking the time of the failure and the present time. Nesekmes asks it directly and removeIf asks for its negation. With the limit of 30000 ms, a failure at 0 is counted when the clock reads 29999 and not counted at 30000. The present comparisons give the same answers at both readings, so the ban still falls on the same attempt.

The third rule is the largest piece of repetition. SpausdinimoDatagramos searches for the next newline, takes the text up to and including it, or the rest if there is none, and caps the length at kIsvestiesTalpa. IsvestiesDatagramos does the same search with a different expression for the missing newline, and then cuts an overlong line in an inner loop that also has to account for what the buffer already holds. The two functions differ in how they pack pieces, but they need the same pieces.

So KitaDalis takes a view, returns the next line with its newline or at most kIsvestiesTalpa bytes of it, and moves the view past what it returned. This is how KitasZodis already reads words, so the shape is familiar in this code. Cutting at the cap and searching for the newline again from there gives the same pieces as finding the whole line first and slicing it: full pieces, then whatever remains up to the newline.

The print form then becomes a plain loop that appends one datagram per piece, followed by the bare "print\n" datagram. The prefix is built once, since it is the same for every datagram and is also the closing one. For "ab\ncd" the present loop gives "ab\n", then "cd", then the empty print, and the new loop gives the same three. An empty output still skips the loop and yields only the closing datagram.

The buffered form needs more care, because I also want to drop the inner loop. Today it sends the buffer before a line that would overflow it, provided the buffer is not empty, and also sends it as soon as it is full. In the new loop, the buffer is sent only when the next piece would overflow it, and then the piece is appended. A full buffer therefore waits one step longer inside the function, but it receives nothing more: every piece has at least one byte, so the next piece forces it out first.

The check for an empty buffer also goes. A piece never exceeds kIsvestiesTalpa, so a piece arriving at an empty buffer always fits and cannot trigger a send. The condition after the loop goes for a similar reason. If there was any output, the last piece is still in the buffer and must be sent. If there was none, the buffer is empty and the single empty datagram is exactly what is wanted. One unconditional issiusti call covers both cases.

A single line of 3000 bytes shows the difference in order. At present the inner loop fills the buffer to 1399 and sends it, does so again, and the last 202 bytes go out after the outer loop. Under the new loop the first 1399 bytes stay in the buffer until the second piece would make 2798, and they are sent then. The second piece goes out when the 202 bytes arrive, and those go out at the end. The result is 1399, 1399 and 202 bytes of text either way.

An output of exactly 1399 bytes in one line is the other case worth working through. Today it is sent inside the loop, and the final condition is false because the buffer is empty and the list is not. In the new version nothing is sent inside the loop and the final call sends it. Both give one datagram and no empty one after it. Likewise, lines of 1000 and 500 bytes still give two datagrams, because 1500 is above 1399.

I considered making one packing function serve both reply forms, with a flag to choose between them. They differ in header, in the closing zero byte, in whether several lines share a datagram and in how the list ends, so the flag would bring back most of the branches. Sharing only the cutting is the better boundary. The helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The tests already read the failure count through Nesekmes and compare the joined output with what Vykdyti returns, so they exercise two of the three rules. Worth pinning down are outputs of 0, 1399 and 1400 bytes and a 3000-byte line followed by a short one, checked datagram by datagram in both forms. A failure exactly 30000 ms old and a byte of 0x80 or above right after "rcon" cover the other two bounds. The masking of passwords for the log probably reads its words through KitasZodis too, so I still have to check that its expected texts hold.

@@ -23,13 +23,35 @@
 constexpr QByteArrayView kIssukioPrasymas("challenge rcon");
 constexpr QByteArrayView kKomandosZodis("rcon");
 
+// Whether the byte separates words: a blank or a control character. The unsigned cast makes bytes
+// from 0x80 up count as word characters instead of negative blanks.
+bool ArTarpas(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a wrong password given at `t` still counts at `dabar`: one exactly kNesekmiuLaikasMs
+// old no longer does.
+bool ArSkaiciuojama(qint64 t, qint64 dabar) {
+    return dabar - t < TServerioKonsole::kNesekmiuLaikasMs;
+}
+
+// The next piece of a command's output: a line with its newline (the last one may have none), or
+// the first kIsvestiesTalpa bytes of a longer line, whose rest follows as the next pieces. The
+// view must not be empty and moves past the piece. A line of 3000 bytes gives 1399, 1399 and 202.
+QByteArrayView KitaDalis(QByteArrayView& likutis) {
+    const qsizetype galas = likutis.indexOf('\n');
+    const qsizetype ilgis =
+        qMin<qsizetype>(galas < 0 ? likutis.size() : galas + 1, TServerioKonsole::kIsvestiesTalpa);
+    const QByteArrayView dalis = likutis.first(ilgis);
+    likutis = likutis.sliced(ilgis);
+    return dalis;
+}
+
 // One word as the engine's parser reads it: blanks and control characters
 // skipped, then a quoted text or the characters up to the next blank. The
 // view moves past the word.
 std::optional<QByteArray> KitasZodis(QByteArrayView& likutis) {
-    // The unsigned cast makes bytes from 0x80 up count as word characters instead of negative
-    // blanks.
-    while (!likutis.isEmpty() && static_cast<unsigned char>(likutis.front()) <= ' ')
+    while (!likutis.isEmpty() && ArTarpas(likutis.front()))
         likutis = likutis.sliced(1);
     if (likutis.isEmpty())
         return std::nullopt;
@@ -44,7 +66,7 @@
     }
     qsizetype i = 0;
     // The blank that ends an unquoted word stays in the view.
-    while (i < likutis.size() && static_cast<unsigned char>(likutis[i]) > ' ')
+    while (i < likutis.size() && !ArTarpas(likutis[i]))
         ++i;
     const QByteArray zodis = likutis.first(i).toByteArray();
     likutis = likutis.sliced(i);
@@ -119,7 +141,7 @@
     const qint64 dabar = laikrodis();
     int n = 0;
     for (const qint64 t : adresai.value(Raktas(adresas)).Nesekmes)
-        if (dabar - t < kNesekmiuLaikasMs)
+        if (ArSkaiciuojama(t, dabar))
             ++n;
     return n;
 }
@@ -161,7 +183,7 @@
     // the datagram on as a query.
     if (zodis.startsWith(kIssukioPrasymas)) {
         const QByteArrayView likutis = zodis.sliced(kIssukioPrasymas.size());
-        if (!likutis.isEmpty() && static_cast<unsigned char>(likutis.front()) > ' ')
+        if (!likutis.isEmpty() && !ArTarpas(likutis.front()))
             return std::nullopt;
         // An empty list means the request was handled but gets no reply.
         if (quakeForma)
@@ -173,7 +195,7 @@
     }
     // "rcon" must be followed by a blank byte; "rcon" alone or "rconx" is not a console request.
     if (!zodis.startsWith(kKomandosZodis) || zodis.size() == kKomandosZodis.size() ||
-        static_cast<unsigned char>(zodis[kKomandosZodis.size()]) > ' ')
+        !ArTarpas(zodis[kKomandosZodis.size()]))
         return std::nullopt;
     // The engine drops a request too long for its buffer without a word.
     if (datagrama.size() >= kUzklausosRiba)
@@ -220,7 +242,7 @@
         // Failures older than 30 s are pruned before the new one is added. With failures at 0, 10,
         // 20 and 25 s, one at 29 s makes five and bans. One at 31 s first drops the one at 0 s,
         // leaving four.
-        a.Nesekmes.removeIf([dabar](qint64 t) { return dabar - t >= kNesekmiuLaikasMs; });
+        a.Nesekmes.removeIf([dabar](qint64 t) { return !ArSkaiciuojama(t, dabar); });
         a.Nesekmes.append(dabar);
         // The engine's addip with a penalty of 0: for good.
         if (a.Nesekmes.size() >= kNesekmiuRiba)
@@ -310,14 +332,12 @@
 // split into several. A bare "print\n" always ends the list, so empty output is that one datagram.
 QList<QByteArray> TServerioKonsole::SpausdinimoDatagramos(const QByteArray& isvestis) {
     QList<QByteArray> datagramos;
-    for (qsizetype i = 0; i < isvestis.size();) {
-        const qsizetype galas = isvestis.indexOf('\n', i);
-        // The last piece may have no newline: "ab\ncd" gives "ab\n" and then "cd".
-        const qsizetype ilgis = qMin<qsizetype>(galas < 0 ? isvestis.size() - i : galas + 1 - i, kIsvestiesTalpa);
-        datagramos.append(kAntraste.toByteArray() + "print\n" + isvestis.mid(i, ilgis));
-        i += ilgis;
-    }
-    datagramos.append(kAntraste.toByteArray() + "print\n");
+    const QByteArray pradzia = kAntraste.toByteArray() + "print\n";
+    QByteArrayView likutis(isvestis);
+    // The last piece may have no newline: "ab\ncd" gives "ab\n" and then "cd".
+    while (!likutis.isEmpty())
+        datagramos.append(pradzia + KitaDalis(likutis).toByteArray());
+    datagramos.append(pradzia);
     return datagramos;
 }
 
@@ -333,25 +353,16 @@
         datagramos.append(KurtiAntraste(kTipasBanas) + buferis + QByteArray(1, '\0'));
         buferis.clear();
     };
-    qsizetype i = 0;
-    while (i < isvestis.size()) {
-        const qsizetype galas = isvestis.indexOf('\n', i);
-        const QByteArray eilute = isvestis.mid(i, galas < 0 ? -1 : galas + 1 - i);
-        i += eilute.size();
-        if (buferis.size() + eilute.size() > kIsvestiesTalpa && !buferis.isEmpty())
+    QByteArrayView likutis(isvestis);
+    while (!likutis.isEmpty()) {
+        const QByteArrayView dalis = KitaDalis(likutis);
+        // A piece always fits an empty buffer, so no empty datagram is sent from here.
+        if (buferis.size() + dalis.size() > kIsvestiesTalpa)
             issiusti();
-        // A line longer than the buffer goes in pieces of the buffer's size.
-        for (qsizetype j = 0; j < eilute.size();) {
-            const qsizetype dalis = qMin<qsizetype>(kIsvestiesTalpa - buferis.size(), eilute.size() - j);
-            buferis += eilute.mid(j, dalis);
-            j += dalis;
-            if (buferis.size() >= kIsvestiesTalpa)
-                issiusti();
-        }
-    }
-    // The last partial buffer is sent. When nothing was sent at all, one empty datagram goes out,
-    // so every command gets a reply.
-    if (!buferis.isEmpty() || datagramos.isEmpty())
-        issiusti();
+        buferis.append(dalis);
+    }
+    // The buffer still holds the last piece. It is empty only when the whole output is, and then
+    // one empty datagram goes out, so every command gets a reply.
+    issiusti();
     return datagramos;
 }
